When the clocks go back across midnight, a local date has two midnights, and `local_day_start` promises the earlier one. Today that is reliable only if the two midnights differ in daylight saving time. If a zone changes its standard UTC offset instead, both carry the same DST flag, and the C library decides which one we get. The day can then start hours late, and the per-day trend counts events under the wrong date.

The earlier midnight should be returned in that case too. Ordinary days, DST changes and skipped midnights must keep their current results.

`local_day_start` currently asks `exact_local` for hour 0 of the date three times, with `tm_isdst` set to 0, 1 and -1, and keeps the smallest result that converts back to exactly that midnight. The idea is that if midnight occurs twice, one occurrence is in standard time and the other in daylight time, so the different hints produce both. The DST flag is the only thing that distinguishes the two occurrences in this scheme.

That assumption fails when a zone moves its standard offset backwards across midnight. Both midnights then have `tm_isdst` equal to 0, and no hint tells `mktime` which one is meant. Each of the three calls may return the later instant. It passes the round-trip check in `exact_local`, because it really does read 00:00:00 on the right date. Taking the minimum cannot help when the earlier instant was never a candidate.

A concrete case is Antarctica/Casey, which according to the tz database went from UTC+11 to UTC+8 at 02:00 local time on 2010-03-05, with no daylight time on either side. Midnight of that date occurs at 1267707600 under the old offset and again at 1267718400 under the new one, three hours later. The present code can return either, depending on how the C library searches. If it returns 1267718400, the window for 5 March opens three hours late, and the one for 4 March is three hours too long.

The quantity that separates the two midnights is the UTC offset, so I want to work with that directly. If the date's midnight is written as plain civil seconds, counting 24 hours per day, then subtracting an offset gives the instant at which a clock running on that offset shows midnight. Only the offsets in force around the date matter, and those can be read with `localtime_r` one day before and one day after the civil midnight. Real offsets are well under 24 hours, so the two probes always enclose the midnight we are looking for.

A small helper, `local_clock`, puts the local date and time at an instant on the same civil scale, and `local_clock(t) - t` is then the offset at `t`. This is portable across the platforms that have `localtime_r`, whereas reading `tm_gmtoff` would add a dependency on a field that not every C library has had. With the two candidates sorted, the first one for which `local_clock` equals the civil midnight is the answer. For Casey, the civil midnight is 1267747200 and the offsets are 39600 and 28800. The candidates are therefore 1267707600 and 1267718400; both read midnight, and the earlier is returned.

I considered keeping `exact_local` and adding more attempts, for example calling `mktime` for the surrounding noons and stepping from there. That still relies on `mktime` to resolve an ambiguity its interface cannot express, and it needs the offset anyway to know how far to step. A plain binary search over the local date is not enough either. In the Casey case the date goes from 5 March back to 4 March, so it is not monotonic and the search could settle on the wrong crossing.

Skipped midnights still need a search, but the candidates give it a better starting range. When the offset grows from one value to another and midnight falls in the gap, the earlier candidate is still on the old offset and reads before midnight, while the later one is already on the new offset and reads after it. For São Paulo on 2018-11-04, the offset goes from -10800 to -7200. The candidates are 1541296800, which reads 23:00 the previous evening, and 1541300400, which reads 01:00. The search ends at 1541300400, the same instant that the present noon-to-noon search finds. The noon lookups and their fallbacks to 0 and to `lo + 86400` are then no longer needed.

A date that is skipped entirely takes the same path. The two candidates are then 24 hours apart, and the search finds the first instant at or past the missing midnight, which is where the following date begins. The present search, which compares dates with `>=`, gives the same result. The one assumption I make is that the offset changes at most once between the two probes, which are 48 hours apart. I know of no zone that breaks this, but it probably deserves a comment.

One side effect has to be preserved. `mktime` behaves as if it called `tzset`, so the present function notices a changed `TZ` variable. `localtime_r` is not required to do that. Since `mktime` goes away, `local_day_start` should call `tzset` itself at the beginning, otherwise a process or test that switches zones could keep getting results for the old one.

The signature stays as it is, and the trend callers benefit without any adjustment, because their windows are built from these starts. A test should pin the Casey date to 1267707600, and ideally also ask for it after a neighbouring date, since an answer from `mktime` may depend on earlier calls. Beside it belong an ordinary day, a midnight repeated by a DST change, the São Paulo gap and a fully skipped date, so that the existing behaviour is held in place as well.

@@ -1,9 +1,9 @@
 #include "kv/events/local_days.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
-#include <optional>
 #include <tuple>
 
 namespace kv::events {
@@ -11,30 +11,27 @@
 
 using Ymd = std::tuple<int, unsigned, unsigned>;
 
+constexpr std::int64_t DAY_SECONDS = 86400;
+
 Ymd local_ymd(std::time_t t) {
   std::tm tm{};
   localtime_r(&t, &tm);
   return {tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)};
 }
 
-// mktime of hh:00:00 on the date with the given DST hint, kept only when it converts back
-// to exactly that local date and time.
-std::optional<std::time_t> exact_local(int y, unsigned m, unsigned d, int hour, int isdst) {
+// The date's midnight in civil seconds: seconds since 1970-01-01 00:00:00 on a calendar
+// where every day has 24 hours, regardless of time zone.
+std::int64_t civil_midnight(int y, unsigned m, unsigned d) {
+  using namespace std::chrono;
+  return sys_days(year_month_day(year(y), month(m), day(d))).time_since_epoch().count() * DAY_SECONDS;
+}
+
+// The local date and time at t in civil seconds; local_clock(t) - t is the UTC offset at t.
+std::int64_t local_clock(std::time_t t) {
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = static_cast<int>(m) - 1;
-  tm.tm_mday = static_cast<int>(d);
-  tm.tm_hour = hour;
-  tm.tm_isdst = isdst;
-  std::time_t t = std::mktime(&tm);
-  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-  std::tm back{};
-  localtime_r(&t, &back);
-  if (back.tm_year != y - 1900 || back.tm_mon != static_cast<int>(m) - 1 || back.tm_mday != static_cast<int>(d) ||
-      back.tm_hour != hour || back.tm_min != 0 || back.tm_sec != 0) {
-    return std::nullopt;
-  }
-  return t;
+  localtime_r(&t, &tm);
+  return civil_midnight(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday)) +
+         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
 }
 
 Ymd add_days(int y, unsigned m, unsigned d, int n) {
@@ -47,22 +44,20 @@
 }  // namespace
 
 std::int64_t local_day_start(int y, unsigned m, unsigned d) {
-  std::optional<std::time_t> best;
-  for (int isdst : {0, 1, -1}) {
-    if (auto t = exact_local(y, m, d, 0, isdst)) {
-      if (!best || *t < *best) best = t;
-    }
+  tzset();  // localtime_r need not notice a changed TZ
+  const std::int64_t midnight = civil_midnight(y, m, d);
+  // Midnight under the UTC offset in force at the probe. Probing a day to either side gives
+  // both candidates, assuming the offset changes at most once between the probes.
+  auto midnight_by = [&](std::time_t probe) -> std::time_t { return midnight - (local_clock(probe) - probe); };
+  auto [lo, hi] = std::minmax({midnight_by(midnight - DAY_SECONDS), midnight_by(midnight + DAY_SECONDS)});
+  for (std::time_t t : {lo, hi}) {
+    if (local_clock(t) == midnight) return t;
   }
-  if (best) return *best;
-  // Midnight was skipped: find the first instant of the date between the previous noon
-  // and this noon, where the local date only moves forward.
-  auto [py, pm, pd] = add_days(y, m, d, -1);
-  std::time_t lo = exact_local(py, pm, pd, 12, -1).value_or(0);
-  std::time_t hi = exact_local(y, m, d, 12, -1).value_or(lo + 86400);
-  Ymd target{y, m, d};
+  // Midnight was skipped: lo still reads before it and hi already after it, and the local
+  // clock only moves forward in between.
   while (lo + 1 < hi) {
     std::time_t mid = lo + (hi - lo) / 2;
-    if (local_ymd(mid) >= target) hi = mid;
+    if (local_clock(mid) >= midnight) hi = mid;
     else lo = mid;
   }
   return hi;
